The refresh tests for symbol layer changes, drill and rout layer changes, and the direct step and job refresh calls look at a single step, `pcb`. They would still pass if a job-wide refresh stopped at one step, or if a drill change in `pcb` also refreshed an unrelated step. Please have these table-driven cases cover a job with two steps, so that they pin down which steps are refreshed and which are left alone. The direct refresh cases should also aim at the other step, and try the job form with one flag clear.

The three table-driven tests share one pattern. Each stores the marker 7 in `refresh(pcb)`, makes a call, and compares `refresh(pcb)` with the expected value. That shows whether `pcb` was refreshed, but it says nothing about how far the refresh reached. The reach is the interesting part, because `dml__stp_online_refresh` takes one step id while `dml__stp_online_refresh_job` takes a job id. With `pcb` as the only observed step, the two calls give the same observable result for valid ids.

The job case shows the gap. For the row with `job` and flags 1, 1, 1, the present check expects 0 in `pcb` and stops there. A job refresh that handled one step and then returned would pass, provided that step was `pcb`. With a second step seeded with 7, the same row expects 0 in both steps, so a refresh that stops early leaves a 7 behind and fails. In the other direction, the row with `pcb` and flags 1, 0, 1 expects 1 in `pcb` today. It now also expects 7 in the second step, which catches a step call that spills over into the whole job.

I create the second step in the fixture's `SetUp`, with `dml__data_create` and the type `DML_ENT_TYPE_STP` under `job`, and keep its id in the member `stp2`. Creating it inside each test would repeat the same call and assertion three times, and the direct refresh table needs the id in its initialiser anyway. I use `ASSERT_EQ` because a failed creation would leave `stp2` at `NULL_DID`, and indexing `dml_table` with that would be undefined behaviour. The creation comes after the layer ids have been looked up and before the recording callbacks are installed, so it cannot disturb either of them.

One detail needs care, which is the read state of the new step. The job form may skip steps that are not read; I have not confirmed whether it does. Copying `is_read` from `pcb` to `stp2` settles the matter for these tests, because both steps then have the same read state. The name `side_stp2` is meant to be distinct from anything the base fixture is likely to create, since a step of the same name in the job would make the creation fail with the status for an existing entity.

For a symbol layer change, the expected value is the same for both steps. When the cached outline is dropped, both fields go to 0, and in every other row both keep the marker 7. A symbol belongs to the job and not to one step, so a step that was passed over would probably keep showing the old symbol. I therefore reuse the expression `c.dropped ? 0 : 7` for `stp2` and add no column to that table.

The drill test needs the opposite expectation. The layers in its table belong to `pcb`, so `stp2` must keep 7 in every row, including the drill and rout rows where `pcb` goes to 0. A constant in the check is clearer here than a table column that always holds the same number. Both markers are written again on each pass through the loop, so one row cannot hide what an earlier row did.

The direct refresh table does need a column, because the second step's result varies by row. I name it `refresh2` and add three rows: `stp2` with all flags, `stp2` with one flag clear, and the job with one flag clear. The first two expect 7 in `pcb` and 0 or 1 in `stp2`, which shows that the call follows the id it is given. The third expects 1 in both steps, which pins down that the job form passes a clear flag on to each of them. The two rows with a wrong kind of id now expect 7 in both steps, so a refused call must leave no trace anywhere in the job.

I leave the context and type masks of the step call at their present "all" values. The header declares them but does not say how they select layers, so any expectation about narrower masks would be a guess. All existing expectations for `pcb` keep their values, and the comment above the refresh table is reworded because it describes `pcb` alone.

@@ -82,6 +82,8 @@
     // attribute.
     int drill = NULL_DID, smask = NULL_DID, silk = NULL_DID, rout = NULL_DID, note = NULL_DID;
     int a_sip = -1;
+    // A second step of the same job. It shows whether a refresh reaches one step or all of them.
+    int stp2 = NULL_DID;
 
     void SetUp() override
     {
@@ -100,6 +102,10 @@
         silk = lyr_of(pcb, "silk");
         rout = lyr_of(pcb, "rout");
         note = lyr_of(pcb, "note");
+        // The second step takes pcb's read state, so that a refresh has no cause to treat the two
+        // differently on that account.
+        ASSERT_EQ(dml__data_create(DML_ENT_TYPE_STP, "side_stp2", job, 0, &stp2), E_OK);
+        dml_table[stp2].is_read = dml_table[pcb].is_read;
         // The calls list is cleared and both recording callbacks are installed for every test in
         // this fixture.
         cb_calls.clear();
@@ -184,10 +190,13 @@
         l->standard_fsym = c.standard;
         dml_table[sym_lyr].is_read = c.read;
         refresh(pcb) = 7;
+        refresh(stp2) = 7;
         report_capture cap;
         EXPECT_EQ(dml__f_sym_lyr_changed(sym_lyr), c.want);
         EXPECT_EQ(l->f_cont == nullptr, c.dropped);
+        // The symbol belongs to the job, so both of its steps are refreshed or neither is.
         EXPECT_EQ(refresh(pcb), c.dropped ? 0 : 7);
+        EXPECT_EQ(refresh(stp2), c.dropped ? 0 : 7);
         // An outline that was kept is freed here, and the layer is restored to unmarked and read
         // for the next case.
         if (l->f_cont) {
@@ -264,9 +273,12 @@
         dml_table[c.lyrid].is_read = c.read;
         lyr(c.lyrid)->context = c.context;
         refresh(pcb) = 7;
+        refresh(stp2) = 7;
         report_capture cap;
         EXPECT_EQ(dml__f_drl_lyr_changed(c.lyrid), c.want);
         EXPECT_EQ(refresh(pcb), c.refresh);
+        // The layers are pcb's, so the job's other step always keeps the marker.
+        EXPECT_EQ(refresh(stp2), 7);
         dml_table[c.lyrid].is_read = 1;
         lyr(c.lyrid)->context = DML_LYR_CONTEXT_BOARD;
     }
@@ -279,32 +291,38 @@
 
 TEST_F(DmlFSide, step_refresh_flag)
 {
-    // The step's refresh is cleared only when all three flags are 1; with one clear it is set to
-    // 1. The job form reaches pcb too. A layer id, or a step given as a job, fails and leaves the
-    // marker 7.
+    // A step's refresh is cleared only when all three flags are 1; with one clear it is set to 1.
+    // The step form changes the given step and leaves the job's other step at the marker 7; the
+    // job form reaches both. A layer id, or a step given as a job, fails and leaves both markers.
+    // refresh is the value expected in pcb, refresh2 the one in the second step.
     struct {
         const char *id;
         int id_arg;
         int f1, f2, f3;
         bool job;
         int want;
-        int refresh;
-    } cases[] = {
-        {"all three flags", pcb, 1, 1, 1, false, E_OK, 0},
-        {"one flag clear", pcb, 1, 0, 1, false, E_OK, 1},
-        {"job, all flags", job, 1, 1, 1, true, E_OK, 0},
-        {"a layer is no step", top, 1, 1, 1, false, DML_STP_STATUS_ARG, 7},
-        {"a step is no job", pcb, 1, 1, 1, true, DML_STP_STATUS_ARG, 7},
+        int refresh, refresh2;
+    } cases[] = {
+        {"all three flags", pcb, 1, 1, 1, false, E_OK, 0, 7},
+        {"one flag clear", pcb, 1, 0, 1, false, E_OK, 1, 7},
+        {"second step, all flags", stp2, 1, 1, 1, false, E_OK, 7, 0},
+        {"second step, one flag clear", stp2, 1, 0, 1, false, E_OK, 7, 1},
+        {"job, all flags", job, 1, 1, 1, true, E_OK, 0, 0},
+        {"job, one flag clear", job, 1, 0, 1, true, E_OK, 1, 1},
+        {"a layer is no step", top, 1, 1, 1, false, DML_STP_STATUS_ARG, 7, 7},
+        {"a step is no job", pcb, 1, 1, 1, true, DML_STP_STATUS_ARG, 7, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         refresh(pcb) = 7;
+        refresh(stp2) = 7;
         report_capture cap;
         int status = c.job ? dml__stp_online_refresh_job(c.id_arg, c.f1, c.f2, c.f3)
                            : dml__stp_online_refresh(c.id_arg, c.f1, c.f2, c.f3, DML_LYR_CONTEXT_OR_ALL,
                                                      DML_LYR_TYPE_OR_ALL);
         EXPECT_EQ(status, c.want);
         EXPECT_EQ(refresh(pcb), c.refresh);
+        EXPECT_EQ(refresh(stp2), c.refresh2);
     }
 }
 
